When Windows refuses to queue a sync or update message for the GUI thread, the record still counts as having one pending, so later calls are skipped and the window can stay stale. A refused message should leave the device free to ask again at its next call.

`post_image_message` calls `PostThreadMessageA` and drops its result. Windows can refuse such a message, for instance when the target thread's queue is full or the thread has ended. For sync and update this matters more than one lost message. Both callbacks set their flag, `pending_sync` or `pending_update`, just before posting, and both return early while the flag is set. The flag is probably cleared by the GUI thread when it handles the message, so after a refused post there is no queued message that would lead to the flag being cleared.

Take a record with both flags at 0 and a sync call whose post is refused. Today `pending_sync` ends at 1, and the next sync call returns at the `image->pending_sync` test without posting. Update calls are also stopped, because `on_update` tests the same flag. With the change, `pending_sync` is back at 0 after the refusal, so the next sync or update call tries to post again. A refused update behaves the same way: `pending_update` stays at 1 today and returns to 0 afterwards.

Setting the flag only after a successful post looks simpler, but it opens a race. The GUI thread could take the message and clear the flag before the interpreter's thread sets it, which would leave the flag stuck at 1 with nothing queued. So I keep the order of marking first and posting second, and take the mark back only on failure. Waiting and retrying inside the callback would hold up the interpreter, and the next call is a natural moment to retry. Both callbacks need the same sequence, so it belongs in one helper that takes the `SharedFlag` to use.

The callbacks keep answering 0, and a post that succeeds leaves the flag set as before. The comment above `on_update` says that only the first update posts, so it has to mention the refused case. A test should connect the callbacks to a thread id that accepts no messages, make a sync call and an update call, and check that each flag is 0 after its call. It should then connect to a live thread with a message queue and check that the next call does queue its message.

@@ -18,9 +18,19 @@
 uintptr_t g_open_key = 0;
 HWND g_console_window = nullptr;
 
-void post_image_message(uint32_t message, DisplayImage* image) {
-  PostThreadMessageA(g_message_thread_id, message, image_message_wparam(message, g_open_key),
-                     reinterpret_cast<LPARAM>(image));
+// False when Windows refuses the message: the thread's queue is full or the
+// thread has ended.
+bool post_image_message(uint32_t message, DisplayImage* image) {
+  return PostThreadMessageA(g_message_thread_id, message, image_message_wparam(message, g_open_key),
+                            reinterpret_cast<LPARAM>(image)) != 0;
+}
+
+// Marks the message as pending before posting it, as the GUI thread may serve
+// it at once. A refused post takes the mark back: no message is queued that
+// would clear it, and the next call must be free to try again.
+void post_pending_message(uint32_t message, DisplayImage* image, SharedFlag& pending) {
+  pending = 1;
+  if (!post_image_message(message, image)) pending = 0;
 }
 
 int on_open(void* handle, void* device) {
@@ -73,8 +83,7 @@
 int on_sync(void* handle, void* device) {
   DisplayImage* image = image_find(handle, device);
   if (image == nullptr || image->pending_sync) return 0;
-  image->pending_sync = 1;
-  post_image_message(IMAGE_MSG_SYNC, image);
+  post_pending_message(IMAGE_MSG_SYNC, image, image->pending_sync);
   return 0;
 }
 
@@ -85,12 +94,12 @@
 }
 
 // A queued sync repaints anyway, and a pending update means the repaint timer
-// already runs, so only the first update after a sync or page posts.
+// already runs, so only the first update after a sync or page posts; when
+// that post is refused, the next update tries again.
 int on_update(void* handle, void* device) {
   DisplayImage* image = image_find(handle, device);
   if (image == nullptr || image->pending_update || image->pending_sync) return 0;
-  image->pending_update = 1;
-  post_image_message(IMAGE_MSG_UPDATE, image);
+  post_pending_message(IMAGE_MSG_UPDATE, image, image->pending_update);
   return 0;
 }
 
